The camera and world bend tests check only one side of several promises. The camera is seen to catch up with a lane change to the right, but never to the left or back to the middle. After a pause only its height is checked, not its return to the hero. No test has it follow another object, or waits for a real landing to end a jump's slower follow. The vertical bend has no lower limit check and could stay at zero unnoticed. Please cover these cases, keeping the existing checks, so that a one-sided regression fails.

The first follow test moves the hero with `MoveRight(false)`, waits 90 frames, and compares the camera's x and z with `Position() + cam->deltaPoint`. That is a good check, but it runs for one lane change in one direction. A camera that follows to the right and fails to the left passes it.

A concrete input makes this plain. Suppose a regression stops the camera from going below x = 0, that `deltaPoint.x` is 0, and that a lane is 5 wide, which is the default of `moveLeftRight` in the hero. After `MoveRight` the hero is at 5 and the camera arrives at 5, so today's comparison passes. After `MoveLeft` the hero would be at -5 and the camera would stay at 0, and a comparison with a tolerance of 0.05 would catch that at once.

So I want a test that visits the left lane, returns to the middle and then goes to the right lane, comparing after each move. The x and z comparison is then needed in several places. Copying three lines each time would also copy the explanation of why the height is left out. I move the comparison into a fixture helper, `ExpectSettledOver`, which takes the target position and a short text. The tolerance stays 0.05, and the existing test calls the helper, so its check is as strict as before.

The text argument is there because a failure inside a helper is reported at the helper's line. Without it, three calls in one test would give the same location, and one would have to work out from the numbers which lane failed. Streaming `where` into the expectation answers that directly. `SCOPED_TRACE` would also work, but it needs an additional statement, and usually a block, at each call.

Comparing with the hero's current position has a weakness of its own: if the hero ignores the move, the camera is still right above it and the check passes. The lane test therefore remembers the camera's x in the middle lane. It requires the camera to be more than 0.1 to the left of it after `MoveLeft`, and more than 0.1 to the right at the end. The engine's axes have X pointing right, so the signs are fixed. The return to the middle must land within 0.1 of the remembered value, which leaves room for two readings that are each allowed to be 0.05 off.

The parking test has a similar gap at its end. It moves the hero left while the camera is parked at `{0, 19.5f, -5.5f}`, and after the pause it asks only that the camera's y is below 19.5. A camera that sinks but stays at x = 0 satisfies that, although the hero has changed lanes in the meantime. The lane change is already in the test, so its result only has to be checked once the camera has had time to get there.

I give that step 300 frames instead of 90. The last argument of `SetPointAngle` is 1, and I have not confirmed whether it affects the smoothing after the pause. If the follow time were 1 second, 90 frames would probably be too short for a tolerance of 0.05, whereas five seconds are enough for a damped approach over a few units. The longer wait loosens nothing, since the claim is about where the camera ends up and not how quickly. The existing check after five frames still covers the prompt restart.

`objectFollow` is a public field, and the camera's own description says that it may follow an item's camera point instead of the hero. The present test checks only that the field names the hero after the hand-over. I add a case that points it at a plain object at x = -3 while the hero stays in the middle lane, so a camera that still reads the hero's position would be about 3 units off. Pointing it back at the hero covers the return. I keep the object at z = 0, because the hero does not run forward either and I do not want to claim more about z than the game needs.

For jumps, the present test calls `HandleOnTerrain()` directly and says so in its comment. That pins down what the handler does, but not that a landing gets there. The fixture offers `UntilLanded()`, which waits through the fall to the hero's own contact handling. A separate test can use it, so I leave the direct test alone: it is quick and points straight at the handler when that breaks.

In the landing test I take the camera's height above the hero before the jump, then jump, wait for the landing and allow 120 frames to settle. `timeFollow` must then equal `originTimeFollow`, and the height above the hero must match the earlier one within 0.1. If the contact never restored the follow time, `timeFollow` would stay at the jump's value of 1 and the comparison would fail, while the direct test would still pass. I compare the height above the hero and not the absolute height, so a tiny difference in where the body comes to rest hardly matters.

The bend test treats its two axes unequally. For `bendX` it checks both limits and requires a spread above 0.1. For `bendY` it checks only `ASSERT_LE(c.bendY, 2)`. A value of -2.5 passes that line, even though the controller's range for that axis is symmetric about 0, and a `bendY` that stays at 0 for the whole run passes as well. With the lower limit checked beside the upper one, -2.5 stops the test at the step where it occurs.

To show movement I track the extremes of `bendY` in the same loop and require the highest to exceed the lowest. I do not reuse the 0.1 threshold from the other axis. The range here is smaller, and I have not checked how fast the controller moves this axis, so any movement at all is the claim I can justify. Both extremes start at 0, so a stuck bend gives 0 for both and fails. The menu phase gains the matching check that `bendY` is still 0 before the run starts.

I also considered running the bend with much narrower limits to prove that they are read from the component. That depends on when the controller picks its first target relative to the moment the test sets the fields, which still has to be checked. A test that rests on that order could fail for a reason unrelated to limits, so I leave it out.

None of this needs a new include: the fixture header provides the world, the hero and `UntilLanded()`, and `std::min` and `std::max` are already used in the loop. Nothing outside the tests changes. The cost is some more simulated frames, which run headless, and the lane, retargeting and landing cases stand as tests of their own, so a failure names the behaviour that broke.

@@ -33,6 +33,14 @@
         ASSERT_GT(Until([&] { return cam->mesStartFollow; }, 300), 0);
     }
     Vector3 CamPosition() const { return cam->transform().position(); }
+    // Checks that the camera has settled at its offset from `target`. Only x and z are compared,
+    // as the height follows a rule of its own, tested further down. `where` names the situation in
+    // a failure, since the reported line is always one of these.
+    void ExpectSettledOver(const Vector3& target, const char* where) const {
+        const Vector3 want = target + cam->deltaPoint;
+        EXPECT_NEAR(CamPosition().x, want.x, 0.05f) << where;
+        EXPECT_NEAR(CamPosition().z, want.z, 0.05f) << where;
+    }
 
     Animator* animator = nullptr;
     CameraController* cam = nullptr;
@@ -53,13 +61,48 @@
 
     hero->MoveRight(false);
     // The camera eases after the hero instead of jumping, so it gets 90 frames to catch up with
-    // the lane change. Only x and z are compared, as the height follows a rule of its own, tested
-    // further down.
-    Frames(90);
-    const Vector3 want = Position() + cam->deltaPoint;
-    EXPECT_NEAR(CamPosition().x, want.x, 0.05f);
-    EXPECT_NEAR(CamPosition().z, want.z, 0.05f);
+    // the lane change.
+    Frames(90);
+    ExpectSettledOver(Position(), "right lane");
     EXPECT_NEAR(cam->transform().eulerAngles().x, kCameraRunPose.angle.x, 0.1f);
+}
+
+TEST_F(CameraFollow, KeepsUpWithTheHeroOnBothSidesAndBackInTheMiddle) {
+    StartFollowing();
+    Frames(90);
+    ExpectSettledOver(Position(), "middle lane at the start");
+    const float middle = CamPosition().x;
+
+    hero->MoveLeft(false);
+    Frames(90);
+    ExpectSettledOver(Position(), "left lane");
+    // A hero that ignored the move would still have the camera above it, so the side is checked
+    // as well.
+    EXPECT_LT(CamPosition().x, middle - 0.1f);
+
+    hero->MoveRight(false);
+    Frames(90);
+    ExpectSettledOver(Position(), "middle lane again");
+    EXPECT_NEAR(CamPosition().x, middle, 0.1f);
+
+    hero->MoveRight(false);
+    Frames(90);
+    ExpectSettledOver(Position(), "right lane");
+    EXPECT_GT(CamPosition().x, middle + 0.1f);
+}
+
+TEST_F(CameraFollow, FollowsAnotherObjectAndThenTheHeroAgain) {
+    StartFollowing();
+    // The hero stays in the middle lane, so a camera that still followed it would be 3 units off.
+    GameObject* marker = world.CreateObject("CameraPoint");
+    marker->transform().SetPosition(Vector3{-3, 0, 0});
+    cam->objectFollow = Ref<GameObject>(marker);
+    Frames(120);
+    ExpectSettledOver(marker->transform().position(), "other object");
+
+    cam->objectFollow = Ref<GameObject>(hero->gameObject());
+    Frames(120);
+    ExpectSettledOver(Position(), "hero again");
 }
 
 TEST_F(CameraFollow, HoldsItsPoseWhileParkedAndFollowsAgainAfterwards) {
@@ -79,6 +122,10 @@
     // Parked at 19.5, the camera is above its running height, so sinking shows that it is
     // following again.
     EXPECT_LT(CamPosition().y, parked.y);
+    // The lane change made during the pause is caught up too. Only the place it ends at matters
+    // here, so the camera gets plenty of time.
+    Frames(300);
+    ExpectSettledOver(Position(), "left lane after the pause");
 }
 
 TEST_F(CameraFollow, LowersUnderARoofWhenTheHeadStartIsLocked) {
@@ -105,6 +152,21 @@
     // jump replaced.
     hero->HandleOnTerrain();
     EXPECT_FLOAT_EQ(cam->timeFollow, cam->originTimeFollow);
+}
+
+TEST_F(CameraFollow, ARealLandingEndsTheSlowFollowOfAJump) {
+    StartFollowing();
+    Frames(90);
+    const float above = CamPosition().y - Position().y;
+    hero->MoveUp(false);
+    EXPECT_FLOAT_EQ(cam->timeFollow, hero->timeLerpJump);
+    // Here the contact with the ground has to put the follow time back, with no direct call.
+    ASSERT_GT(UntilLanded(), 0);
+    Frames(120);
+    EXPECT_FLOAT_EQ(cam->timeFollow, cam->originTimeFollow);
+    // Measured from the hero, so that a slightly different resting height hardly counts.
+    ExpectSettledOver(Position(), "after the landing");
+    EXPECT_NEAR(CamPosition().y - Position().y, above, 0.1f);
 }
 
 class WorldBend : public ::testing::Test {
@@ -142,8 +204,10 @@
     Modules::statusGame = StatusGame::menu;
     Steps(50);
     EXPECT_EQ(RenderSettings::curve().bendX, 0);
+    EXPECT_EQ(RenderSettings::curve().bendY, 0);
     Modules::statusGame = StatusGame::play;
     float low = 0, high = 0;
+    float lowY = 0, highY = 0;
     // 3000 steps are 60 s of running, checked after each step so that a brief overshoot is caught
     // too.
     for (int i = 0; i < 3000; ++i) {
@@ -151,6 +215,9 @@
         const CurvedWorld& c = RenderSettings::curve();
         low = std::min(low, c.bendX);
         high = std::max(high, c.bendX);
+        lowY = std::min(lowY, c.bendY);
+        highY = std::max(highY, c.bendY);
+        ASSERT_GE(c.bendY, -2);
         ASSERT_LE(c.bendY, 2);
         ASSERT_GE(c.biasX, 0);
         ASSERT_LE(c.biasX, 20);
@@ -160,6 +227,8 @@
     EXPECT_GT(high - low, 0.1f);
     EXPECT_GE(low, -3);
     EXPECT_LE(high, 3);
+    // The limits of bendY are checked in the loop; here it only has to have moved at all.
+    EXPECT_GT(highY, lowY);
     EXPECT_TRUE(RenderSettings::curve().enabled);
 }
 
